The routine frame pool exists so that starting a routine mid-race does not touch the heap, but it only makes four frames per size class. As soon as a fifth routine of one class is alive, each further new frame is its own heap allocation, exactly when a burst of routines starts. Building the pool also costs one heap allocation per reserved frame. Make bursts of pooled frames cost far fewer heap allocations, and build the reserve in one. Some extra memory held up front is acceptable. Frames over 2 KiB and sanitizer builds should behave as they do now.

The pool keeps one free list per 64-byte size class, 32 classes in all, and its constructor fills each list with kReservePerClass frames, which is four. AllocateRoutineFrame pops the head of the class's list under the mutex. If the list is empty, it leaves the lock and calls ::operator new for a single frame of (cls + 1) * kGranule bytes. Past the reserve, the pool therefore only helps up to the number of live frames a class has already had.

The first peak in each class is paid for one heap call at a time. Routines of one kind have the same frame size, so several identical timers or fades started together all land in the same class and drain the same four frames, while the other classes sit full. The constructor has a smaller version of the same problem: it calls ::operator new once for each reserved frame, which is 32 times 4, or 128 calls, in whichever routine start first builds the pool.

Raising kReservePerClass is the obvious cheap answer, but it multiplies the memory of every class, including the 2 KiB one, to help whichever class happens to be busy. Borrowing a free frame from a larger class is another option. However, FreeRoutineFrame files a frame by the class it computes, so a borrowed large frame would come back into the small list and slowly drain the large class. What I want is spare memory that belongs to no class until some class needs it.

So I give the pool a slab: a pointer to unused memory and the number of bytes left in it. When a list is empty, the next frame is cut from the front of the slab. When the slab is too short for the frame, the pool gets another slab of 64 KiB from the heap. The constructor makes one allocation that covers the whole reserve plus the first 64 KiB of spare space, and it cuts the four frames per class from the front. The reserve is 4 * 64 * (1 + 2 + ... + 32) = 135168 bytes, so exactly 65536 bytes are left when the constructor finishes.

Take a routine whose frame is 200 bytes, which rounds up to 256. Today four of them can be alive on the reserve, and the fifth, sixth and seventh each call ::operator new(256). With the slab, the fifth is cut from the spare space, and if no other class uses that space, 65536 / 256 = 256 such frames fit before the heap is needed again. The next one after that costs a single 64 KiB allocation, which then serves many more frames.

Cutting frames out of a larger block is only safe if none of them is ever passed to ::operator delete on its own. That holds here, because FreeRoutineFrame links a pooled frame into its list and returns straight away. Alignment holds too: every piece starts a multiple of 64 bytes into a block from ::operator new, so it is aligned at least as well as the separately allocated frames are for default new alignment. A static_assert ties the slab size to the granule and to the largest class, since the cutting logic relies on both.

The end of a slab needs some care. Suppose 192 bytes are left and a 2048-byte frame is asked for. Dropping the 192 bytes would waste them for good. Every cut is a multiple of 64, so the remainder is a whole number of granules, and it is smaller than the frame just requested, so it always matches a valid class. The pool links it as one free frame, which for 192 bytes means class 2, and then moves to the new slab.

A 64 KiB request can fail where a 256-byte one would still succeed, and today the caller only needs the small one. I therefore request further slabs with std::nothrow, and when that yields null, AllocateRoutineFrame falls back to the same single-frame ::operator new it uses now, including its exception if that fails as well. The old remainder is only given away after the new slab is in hand, so a failure leaves the pool unchanged. The constructor keeps the throwing form, because it has nothing to fall back on.

There are two costs. The pool holds 64 KiB more from the start, whether or not a burst ever comes. A further slab is also requested while the mutex is held, whereas the current heap call happens outside it. Routines are documented as main-thread coroutines, so I expect little contention, and keeping the slab pointer and the lists under one lock is much simpler than releasing it and checking again. Linking a frame is now needed by the constructor, by the remainder and by FreeRoutineFrame, so it becomes one member that all three share.

A test in a build without the address sanitizer could count global allocations. After a first call has built the pool, holding five 200-byte frames at once should add none, where today the fifth adds one. It should also fill every live frame with its own byte pattern across its full size and check the patterns afterwards, with enough mixed sizes to cross into a second slab, because overlapping pieces are the mistake this design could introduce. Freeing a frame and asking for the same size should still return that same frame, since the lists stay last-in, first-out.

@@ -2,8 +2,11 @@
 // called and freed when it ends; routines start all through a race (a crash's reset delay, a
 // buff's timer, a screen's fade), so without reuse each would touch the heap mid-race. Frames up
 // to 2 KiB are rounded up to 64-byte classes and kept when freed; a few of each class are made
-// up front. Larger frames go straight to the heap. Sanitizer builds skip the lists, so the
-// address sanitizer sees every frame.
+// up front. A class that runs out cuts its next frame from a slab shared by all classes, so a
+// burst of routines costs one heap allocation per slab, not one per frame. Larger frames go
+// straight to the heap. Sanitizer builds skip the lists, so the address sanitizer sees every
+// frame.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -28,6 +31,11 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // up to 2 KiB
 constexpr int kReservePerClass = 4;
+// kReservePerClass frames of every class: 1 + 2 + ... + kClasses granules, that many times.
+constexpr std::size_t kReserveBytes = kReservePerClass * kGranule * kClasses * (kClasses + 1) / 2;
+constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert(kSlabBytes % kGranule == 0 && kSlabBytes >= kClasses * kGranule,
+              "a slab is whole granules and holds a frame of any class");
 
 struct FreeFrame {
   FreeFrame* next;
@@ -36,14 +44,46 @@
 struct FramePool {
   std::mutex mutex;
   FreeFrame* lists[kClasses] = {};
+  std::byte* slab = nullptr;  // the part of the newest slab not yet cut into frames
+  std::size_t slabLeft = 0;   // its size, always whole granules
 
+  // One allocation holds the reserve and the first slab's worth of spare space.
   FramePool() {
+    slab = static_cast<std::byte*>(::operator new(kReserveBytes + kSlabBytes));
+    slabLeft = kReserveBytes + kSlabBytes;
     for (std::size_t cls = 0; cls < kClasses; ++cls)
-      for (int i = 0; i < kReservePerClass; ++i) {
-        auto* f = static_cast<FreeFrame*>(::operator new((cls + 1) * kGranule));
-        f->next = lists[cls];
-        lists[cls] = f;
-      }
+      for (int i = 0; i < kReservePerClass; ++i) Push(cls, Carve(cls));
+  }
+
+  void Push(std::size_t cls, void* frame) {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = lists[cls];
+    lists[cls] = f;
+  }
+
+  // A freed frame of the class, else a new one from the slab; null when the heap has no slab.
+  void* Take(std::size_t cls) {
+    if (FreeFrame* f = lists[cls]) {
+      lists[cls] = f->next;
+      return f;
+    }
+    return Carve(cls);
+  }
+
+  void* Carve(std::size_t cls) {
+    const std::size_t bytes = (cls + 1) * kGranule;
+    if (slabLeft < bytes) {
+      auto* fresh = static_cast<std::byte*>(::operator new(kSlabBytes, std::nothrow));
+      if (fresh == nullptr) return nullptr;
+      // The rest of the old slab is smaller than this frame, so it is a frame of a lower class.
+      if (slabLeft != 0) Push(slabLeft / kGranule - 1, slab);
+      slab = fresh;
+      slabLeft = kSlabBytes;
+    }
+    void* frame = slab;
+    slab += bytes;
+    slabLeft -= bytes;
+    return frame;
   }
 };
 
@@ -65,11 +105,9 @@
     FramePool& pool = Pool();
     {
       const std::lock_guard<std::mutex> lock(pool.mutex);
-      if (FreeFrame* f = pool.lists[cls]) {
-        pool.lists[cls] = f->next;
-        return f;
-      }
+      if (void* frame = pool.Take(cls)) return frame;
     }
+    // The heap has no room for a slab; a single frame may still fit.
     return ::operator new((cls + 1) * kGranule);
   }
 #endif
@@ -83,9 +121,7 @@
   if (cls < kClasses) {
     FramePool& pool = Pool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = pool.lists[cls];
-    pool.lists[cls] = f;
+    pool.Push(cls, frame);
     return;
   }
 #else
